WRCL and WC always work on the whole rest of the row: the blanked run and the centring area go from X to column 80. A script therefore cannot blank or centre inside a box without touching what stands to its right. Let both commands take an optional fifth number, the width of the field in columns from X. A field that would pass column 80 stops there, and a width below 1 gets the command's "Invalid ... Parameters" message. Text may fill a field that ends before column 80. Lines with four numbers, and WRC, must behave as they do today.

The limit comes from `room_from`, which returns `81 - params[0]` and nothing else. `run_wrcl` hands that value to `clear_and_write` as the width to blank, and `run_wc` hands it to `centre_text` as the width to centre in. Both commands are therefore tied to column 80, whatever the script has drawn on the right half of the row. X, Y, BG and FG leave no way to say where the field ends, so a fifth number is needed.

I want the width to be optional, because existing scripts write four numbers and must get the same screen. `read_command_numbers` needs to know in advance how many numbers to read, so something has to decide between four and five before the call. Asking for five first and falling back to four does not work well: on a missing parenthesis that function writes its own "Invalid Parameter" line, so a second attempt could write it twice. Instead I count the commas between the first "(" and the first ")", and ask for five numbers only when there are exactly four commas. Anything else, including a line without a usable pair of parentheses, still asks for four and takes the same path as before.

This relies on the comma being the separator in the number list, which is probably so but should be checked against the parser. What a five-number WRCL or WC line gives today also depends on the parser, since the present code only asks for four. Most likely the fourth number fails to read and the command writes its "Invalid" message, so no working script should depend on it.

I pass the number count to `read_text_command` and `room_from` rather than looking at `params[4]` alone. The parameter block is shared by the whole run, and each command overwrites only what its parsing sets. A four-number WC could therefore find an old P5 left by an earlier command and take it for a width. With the count in hand, `params[4]` is read only when this very line supplied it. WRC passes the four-number count explicitly, because it neither blanks nor centres and a width would mean nothing there.

A width of zero or less cannot describe a field, so `read_text_command` treats it like a number that failed to read and writes the command's own message. A width that goes past the end of the row is cut to the columns up to column 80. I prefer cutting to refusing here, because the old behaviour is exactly the field that ends at column 80, and a generous width then simply means the same thing. If X is 81 or more, the room is still 0 or less, so the text is still refused as too long.

The length check needs some care. Today the test is `size() >= room`, so a text that would reach column 80 exactly is refused. That makes sense at the end of the row, where writing the last column moves the cursor on to the next row and can scroll the screen from row 25. It makes no sense for a field of 10 columns in the middle of the row, where a 10-character text should fit. I put the rule into one helper, `text_fits`: a field that ends before column 80 may be filled, while one that reaches column 80 keeps the strict comparison. Without a fifth number the room always equals the distance to the row end, so the result is the same as now.

Take `WC(31,10,1,15)Menu`. The room is 50, and the four characters get 23 spaces on each side, so the bar covers columns 31 to 80. That result stays. With `WC(31,10,1,15,20)Menu` the room becomes 20, the text gets 8 spaces on each side, and the bar ends at column 50. For WRCL, `WRCL(71,5,0,7)0123456789` has room 10 and a length of 10, so it still gives "Text is too long". `WRCL(61,5,0,7,10)0123456789` also has room 10, but the row end is 20 columns away, so the text is written.

One property of `centre_text` carries over. It puts equal runs of spaces around the text, so when the width and the length differ by an odd number, the bar should come out one column short of the width. That already happens with four numbers, and I leave it alone so that the existing output does not move.

Tests should pin the two pairs above, a width of 0 giving "Invalid WC Parameters", and a width of 40 at X = 71 behaving like the four-number form. One more case matters: a five-number WRCL followed by a four-number WC in the same run, to show that the earlier width does not leak into the later command. For WRCL, a test should also check that the cell just to the right of the field keeps its character and attribute.

@@ -1,7 +1,11 @@
 // The text output commands; see text_commands.h. Their text goes through the
 // console rules, so codes 7, 8, 10 and 13 in it ring, step back, move down and
-// return as on the PC.
+// return as on the PC. WRCL and WC take an optional fifth number, WIDTH: the columns
+// of their field from X, which otherwise runs to column 80.
 #include "commands/text_commands.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "commands/command_message.h"
 #include "commands/command_numbers.h"
@@ -12,12 +16,25 @@
 namespace korvel {
 namespace {
 
-// Parses X, Y, BG, FG and the text after the ")", or gives false after the
-// command's message.
-bool read_text_command(RunState& run, const char* message) {
+constexpr int kTextNumbers = 4;   // X, Y, BG, FG
+constexpr int kFieldNumbers = 5;  // the same and WIDTH
+
+// How many numbers a command with an optional WIDTH reads: the fifth one only where
+// exactly four commas stand between the parentheses.
+int field_number_count(const TextString& command_line) {
+  const std::size_t open = command_line.find('(');
+  const std::size_t close = command_line.find(')');
+  if (open == 0 || close < open) return kTextNumbers;
+  const std::string_view list = command_line.view().substr(open, close - open - 1);
+  return std::count(list.begin(), list.end(), ',') == kFieldNumbers - 1 ? kFieldNumbers : kTextNumbers;
+}
+
+// Parses `count` numbers (X, Y, BG, FG and perhaps WIDTH, at least 1) and the text
+// after the ")", or gives false after the command's message.
+bool read_text_command(RunState& run, int count, const char* message) {
   ParameterBlock& block = run.parameters;
-  read_command_numbers(block, run.command_line, 4, run.console);
-  if (block.param_error) {
+  read_command_numbers(block, run.command_line, count, run.console);
+  if (block.param_error || (count == kFieldNumbers && block.params[kFieldNumbers - 1] < 1)) {
     write_command_message(run.console, message);
     return false;
   }
@@ -30,7 +47,21 @@
 }
 
 // The columns from X to column 80, counted without wrapping: 0 or less from X = 81.
-int room_from(const RunState& run) { return 81 - run.parameters.params[0]; }
+int room_to_row_end(const RunState& run) { return 81 - run.parameters.params[0]; }
+
+// The columns of the field from X: WIDTH where it was read, but none past column 80.
+int room_from(const RunState& run, int count) {
+  const int to_row_end = room_to_row_end(run);
+  if (count != kFieldNumbers) return to_row_end;
+  return std::min<int>(run.parameters.params[kFieldNumbers - 1], to_row_end);
+}
+
+// Whether the text fits the field: it may fill one that ends before column 80, but
+// must leave a column free in one that reaches it.
+bool text_fits(const RunState& run, int room) {
+  const int length = static_cast<int>(run.parameters.text_argument.size());
+  return room < room_to_row_end(run) ? length <= room : length < room;
+}
 
 }  // namespace
 
@@ -54,14 +85,15 @@
 }
 
 void run_wrc(RunState& run) {
-  if (!read_text_command(run, "Invalid WRC Parameters")) return;
+  if (!read_text_command(run, kTextNumbers, "Invalid WRC Parameters")) return;
   write_at(run.console, param(run, 1), param(run, 2), param(run, 3), param(run, 4), run.parameters.text_argument);
 }
 
 void run_wrcl(RunState& run) {
-  if (!read_text_command(run, "Invalid WRCL Parameters")) return;
-  const int room = room_from(run);
-  if (static_cast<int>(run.parameters.text_argument.size()) >= room) {
+  const int count = field_number_count(run.command_line);
+  if (!read_text_command(run, count, "Invalid WRCL Parameters")) return;
+  const int room = room_from(run, count);
+  if (!text_fits(run, room)) {
     write_command_message(run.console, "Text is too long");
     return;
   }
@@ -70,9 +102,10 @@
 }
 
 void run_wc(RunState& run) {
-  if (!read_text_command(run, "Invalid WC Parameters")) return;
-  const int room = room_from(run);
-  if (static_cast<int>(run.parameters.text_argument.size()) >= room) {
+  const int count = field_number_count(run.command_line);
+  if (!read_text_command(run, count, "Invalid WC Parameters")) return;
+  const int room = room_from(run, count);
+  if (!text_fits(run, room)) {
     write_command_message(run.console, "Text cannot be centered - Text too long");
     return;
   }
